The BigTIFF header cases cover only big-endian files, so a mistake in how the tool reads a little-endian BigTIFF header or a 64-bit width would pass unnoticed. Little-endian files should get the same cases: a wrong position size, a nonzero reserved field, and LONG8 widths of 5, 2^33 and 2^31, each with the same outcome as its big-endian counterpart.

The header cases all start from one form, `big`, whose second field, `little_endian`, is false. `big_file` passes that form to `build_stack`, `big_frame` takes its bytes, and `with_long8_width` patches the width entry of the same file. So every row of `big_header_cases` is a file that starts with MM. TIFF allows both byte orders, and each multi-byte field in the header and the IFD has to be read in the order that the file declares, so half of that decoding has no case here.

The gap matters most for the 64-bit values, because the two orders expose different mistakes. Take a reader that looks only at the first four bytes of a LONG8 value field. For a width of 2^33 in a big-endian file, those bytes are 0, 0, 0, 2, so it sees 2. In a little-endian file they are all zero, so it sees 0, which is the 32-bit cut that the comment in the table warns about. For a width of 5 the same reader sees 0 in big-endian and the correct 5 in little-endian. Neither order stands in for the other.

I add a second form, `big_little_endian`, and let the three helpers take a form that defaults to `big`. The existing rows then call the helpers as before and keep their bytes. Flipping the order by hand inside each new row would duplicate what `build_stack` already does from `StackForm`. Running each row in both orders through the test body would be heavier, because the rows hold finished bytes and the patched positions depend on the order.

Those positions are the part to get right. The position size is a 16-bit field at bytes 4 and 5, and the reserved field is at bytes 6 and 7. The big-endian rows write the low byte, at 5 and 7, so the little-endian rows must write at 4 and 6. Setting byte 4 to 4 turns the stored size 8 into 4, whereas setting byte 5 would give 0x0408, which is a different fault. The entry's type has the same issue: its low byte is at `entry + 3` in big-endian and at `entry + 2` in little-endian, so `with_long8_width` has to choose by the form. If it kept writing at `entry + 3`, the type would become 0x1004 instead of LONG8, which is 16. The value itself goes through `set_stack_field`, which already follows the form once the form is passed on.

The new rows pin down the same outcomes as their counterparts: "bad magic number." for the two header faults, a run that succeeds for a width of 5, and "too large image size." for 2^33 and 2^31. These expectations assume that the tool applies one set of rules whatever the byte order, which is probably how its reader works, and running the suite has to confirm it. Each new name starts with `LittleEndian`, so a failure shows at once which order is at fault.

@@ -20,6 +20,7 @@
 using tiff_bytes::PrintTo;
 
 const StackForm big{true, false, false, false};
+const StackForm big_little_endian{true, true, false, false};
 
 Image small_frame() {
     Image image;
@@ -30,22 +31,23 @@
     return image;
 }
 
-StackFile big_file() {
+StackFile big_file(const StackForm& form = big) {
     StackPage page;
     page.image = small_frame();
-    return build_stack({page}, big);
-}
-
-Bytes big_frame() {
-    return big_file().bytes;
+    return build_stack({page}, form);
+}
+
+Bytes big_frame(const StackForm& form = big) {
+    return big_file(form).bytes;
 }
 
 // The first entry (ImageWidth) of the only IFD as a LONG8 of the value.
-Bytes with_long8_width(std::uint64_t width) {
-    StackFile file = big_file();
+Bytes with_long8_width(std::uint64_t width, const StackForm& form = big) {
+    StackFile file = big_file(form);
     const std::uint64_t entry = file.ifds[0] + 8;  // after the entry count
-    file.bytes[entry + 3] = static_cast<std::uint8_t>(pixdif::field_type_long8);
-    set_stack_field(file.bytes, entry + 12, big, width);
+    const std::uint64_t type_low_byte = entry + (form.little_endian ? 2 : 3);
+    file.bytes[type_low_byte] = static_cast<std::uint8_t>(pixdif::field_type_long8);
+    set_stack_field(file.bytes, entry + 12, form, width);
     return file.bytes;
 }
 
@@ -74,6 +76,26 @@
     // The same limits as a LONG's, and no 32-bit cut of the value: 2^33 is not 0.
     {"Long8WidthPast32Bits", with_long8_width(std::uint64_t{1} << 33), "too large image size."},
     {"Long8WidthOf2To31", with_long8_width(std::uint64_t{1} << 31), "too large image size."},
+    // The same faults and widths low byte first: here the first 4 bytes of 2^33 are 0, above they are 2.
+    {"LittleEndianPositionSizeNotEight",
+     [] {
+         Bytes bytes = big_frame(big_little_endian);
+         bytes[4] = 4;
+         return bytes;
+     }(),
+     "bad magic number."},
+    {"LittleEndianReservedNotZero",
+     [] {
+         Bytes bytes = big_frame(big_little_endian);
+         bytes[6] = 1;
+         return bytes;
+     }(),
+     "bad magic number."},
+    {"LittleEndianLong8WidthOfFive", with_long8_width(5, big_little_endian), ""},
+    {"LittleEndianLong8WidthPast32Bits", with_long8_width(std::uint64_t{1} << 33, big_little_endian),
+     "too large image size."},
+    {"LittleEndianLong8WidthOf2To31", with_long8_width(std::uint64_t{1} << 31, big_little_endian),
+     "too large image size."},
 };
 
 class BigHeader : public ::testing::TestWithParam<BigHeaderCase> {};
